The loopback test server does more work per connection than its answers need. A short body repeated many times costs up to three socket writes per repetition, so a benchmark that streams such a body also measures the server's own overhead. A trickled answer keeps its timer ticking after the last byte, and a request is scanned again from its start whenever more of it arrives. Make the server spend only what an answer requires, and make the state of an answer in progress easier to follow. Clients must receive the same bytes, the same pacing and the same close behaviour as today.

The cost sits in the `pump` lambda inside `Send`. Each pass of its loop takes at most one copy of the route's body, because `n` is limited by `route.body.size() - at`, and passes that piece straight to `socket->write`. A chunked route adds a write for the size line and another for the closing line break. The number of writes therefore follows the length of the body and not only the number of bytes sent.

Take a body of 16 bytes, repeated without an interval and sent in chunks, with little waiting in the socket. One turn stops at `kTurnBytes`, which is 65536 bytes of body, so it makes 4096 passes and 12288 calls to `write`. Without chunks it still makes 4096 calls. The comment above `kTurnBytes` already admits that such a body takes many writes, but the constant only limits how many fall into one turn.

This matters because the server runs on a thread inside the test process. The hostile-list benchmark uses it with routes that appear to be endless answers, so whatever the server wastes there probably blurs what the benchmark says about the client. I want the server to be as cheap as its job allows without changing what it sends.

The remedy is to gather the pieces of one turn in a `QByteArray` and write that once. For the 16-byte chunked body, each piece is framed as `10`, a line break, 16 bytes and another line break, which is 22 bytes. The turn becomes a single write of 90112 bytes, and these are the same bytes in the same order as the 12288 small writes produce.

I consider merging several repetitions into one large chunk, which would also shorten the stream. I decide against it, because the chunk sizes are part of what the client has to parse, and a test or benchmark may deliberately use many tiny chunks. Keeping the framing per piece means that only the number of socket calls changes.

The limit on buffered data needs care. The loop now checks `socket->bytesToWrite() < kChunk` before every piece, and that count grows with each write. If the pieces are gathered first, the socket's count stands still during the loop, so I compare `bytesToWrite()` plus the size of the gathered turn with `kChunk`. The sum is what the socket would have reported after the separate writes, so a turn stops at the same piece as before.

The state of an answer also deserves a better home. The lambda carries two shared pointers, `sent` and `ended`, next to copies of the route and the piece size, and it is connected in one of two ways at the end of the function. Adding a gathering step there would make it harder to read. I therefore move the body into a small `BodySender` class with `Start`, `Pump`, `NextTurn` and `End`, and leave the head of the answer in `Send`, since it is written only once.

`BodySender` derives from `QObject` and has the socket as its parent, so it lives as long as the connection does, just as the state captured by the lambda does today. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its connections use lambdas with the sender as context. `Send` creates it on the thread that handles the socket, so its timer member belongs to that thread too.

With the timer as a member, the second waste is easy to remove. Today a trickling route starts a `QTimer` owned by the socket, and nothing stops it. Once all of `sentBytes` is out, each tick still calls `pump`, which finds nothing to do. With `closeAfter` false the connection stays open on purpose, so those idle ticks last until the socket goes. `End` stops the timer in both cases and then either returns or finishes the answer.

The pacing itself must not move. The updater dialog test uses a 60-byte body with pieces of 6 bytes and an interval of 100 ms. Under the present code this takes ten ticks, and the close is requested in the tenth. `NextTurn` still leaves its loop after one piece when there is an interval, and `Pump` calls `End` in the same tick in which `m_sent` reaches 60, so the client sees the same schedule.

The closing order stays as well. `End` sets `m_ended` before it writes the final empty chunk and calls `disconnectFromHost`, so a `bytesWritten` signal raised while the buffer drains finds the flag set, and `Pump` returns at once. A route with `sentBytes` of zero and no interval still ends in the first call to `Pump`, directly after its head. A route whose body is empty but whose `sentBytes` is positive still sends no body and stays open, because the loop does not run and `End` is not reached.

On the request side, the `readyRead` handler searches the whole collected text for the blank line before it appends and, if that fails, searches it all again afterwards. After the answer has begun it goes on storing whatever arrives. `RequestHead` remembers whether the head is complete and starts each search three bytes before the new data. Those three bytes are needed, because the four-byte terminator can be split between two reads.

For example, if the first read delivers `GET /a HTTP/1.1` followed by the first three bytes of the terminator, `text` holds 18 bytes and the next search starts at offset 15. When the last byte arrives, the terminator is found at 15, and `text` is cut to the 15 bytes of the request line. `Respond` used to do that cut itself with `left` and `indexOf`. It now has to split the head as it gets it, since searching again for a terminator that is gone would yield an empty head. Bytes that follow the head are still read from the socket, but they are dropped.

A test should pin down the bytes a raw socket receives for a short chunked body repeated past 65536 bytes, including the size line of each piece and the final empty chunk. It should also deliver a request with the terminator split at each possible position and expect exactly one recorded request, and check that a trickled route with `closeAfter` false delivers its bytes and stays open. Counting writes is not practical from outside, so the saving is better judged with the benchmarks than asserted in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <QHostAddress>
+#include <QObject>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -14,8 +15,35 @@
 
 constexpr qint64 kChunk = 1 << 20;
 // What one turn of the server's event loop adds to a connection: a body repeated in pieces of a
-// few bytes takes many writes, and the bytes leave only between turns.
+// few bytes takes many steps to gather, and the bytes leave only between turns.
 constexpr qint64 kTurnBytes = 64 << 10;
+
+namespace {
+
+// The head of a connection's one request, as it comes in.
+struct RequestHead
+{
+    QByteArray text; // once whole, it ends before the blank line
+    bool whole = false;
+
+    // Takes what has come in; true once, when that makes the head whole. Later bytes are dropped.
+    bool Add(const QByteArray& bytes)
+    {
+        if (whole)
+            return false;
+        // The end may be split between two reads: up to three bytes of it are in text already.
+        const qsizetype from = std::max<qsizetype>(0, text.size() - 3);
+        text += bytes;
+        const qsizetype end = text.indexOf("\r\n\r\n", from);
+        if (end < 0)
+            return false;
+        text.truncate(end);
+        whole = true;
+        return true;
+    }
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -45,12 +73,10 @@
     QObject::connect(listener, &QTcpServer::pendingConnectionAvailable, listener, [this, listener] {
         while (QTcpSocket* socket = listener->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            auto request = std::make_shared<QByteArray>();
+            auto request = std::make_shared<RequestHead>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                const bool answered = request->contains("\r\n\r\n");
-                *request += socket->readAll();
-                if (!answered && request->contains("\r\n\r\n"))
-                    Respond(socket, *request);
+                if (request->Add(socket->readAll()))
+                    Respond(socket, request->text);
             });
         }
     });
@@ -97,6 +123,31 @@
 }
 
 namespace {
+
+// Sends the body of one answer: as fast as the socket takes it or, when the body trickles, one
+// piece a tick. The socket is its parent, so it goes when the connection goes.
+class BodySender : public QObject
+{
+public:
+    BodySender(QTcpSocket* socket, const LoopbackServer::Route& route)
+        : QObject(socket), m_socket(socket), m_route(route),
+          m_piece(route.intervalMs > 0 ? route.pieceBytes : kChunk)
+    {
+    }
+    void Start();
+
+private:
+    void Pump();
+    QByteArray NextTurn();
+    void End();
+
+    QTcpSocket* m_socket;
+    const LoopbackServer::Route m_route;
+    const qint64 m_piece; // the most that one piece holds
+    qint64 m_sent = 0;    // bytes of the body, without the framing of chunks
+    bool m_ended = false;
+    QTimer m_timer; // runs only while a body trickles
+};
 
 // The CRC-32 of the gzip trailer (the polynomial of RFC 1952), bit by bit: bodies are small.
 quint32 Crc32(const QByteArray& bytes)
@@ -132,9 +183,9 @@
     return out;
 }
 
-void LoopbackServer::Respond(QTcpSocket* socket, const QByteArray& text)
-{
-    const QList<QByteArray> lines = text.left(text.indexOf("\r\n\r\n")).split('\n');
+void LoopbackServer::Respond(QTcpSocket* socket, const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
     QMap<QByteArray, QByteArray> headers;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
@@ -162,41 +213,67 @@
         socket->write("Content-Length: " +
                       QByteArray::number(std::max(route.body.size(), route.sentBytes)) + "\r\n");
     socket->write("Connection: close\r\n\r\n");
-    auto sent = std::make_shared<qint64>(0);
-    auto ended = std::make_shared<bool>(false);
-    // A chunk at a time, so a large body never sits whole in the socket's buffer; when the body
-    // trickles, one piece a tick. A body sent beyond its size starts again from its beginning.
-    const qint64 piece = route.intervalMs > 0 ? route.pieceBytes : kChunk;
-    const auto pump = [socket, route, sent, ended, piece] {
-        const qint64 turnEnd = *sent + kTurnBytes;
-        while (*sent < route.sentBytes && !route.body.isEmpty() &&
-               socket->bytesToWrite() < kChunk && *sent < turnEnd) {
-            const qint64 at = *sent % route.body.size();
-            const qint64 n = std::min({piece, route.sentBytes - *sent, route.body.size() - at});
-            if (route.chunked)
-                socket->write(QByteArray::number(n, 16) + "\r\n");
-            socket->write(route.body.constData() + at, n);
-            if (route.chunked)
-                socket->write("\r\n");
-            *sent += n;
-            if (route.intervalMs > 0)
-                break;
-        }
-        if (*sent >= route.sentBytes && route.closeAfter && !*ended) {
-            *ended = true;
-            if (route.chunked)
-                socket->write("0\r\n\r\n");
-            socket->disconnectFromHost(); // after what is buffered has gone out
-        }
-    };
-    if (route.intervalMs > 0) {
-        auto* timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, pump);
-        timer->start(route.intervalMs);
+    (new BodySender(socket, route))->Start(); // the socket owns it
+}
+
+namespace {
+
+void BodySender::Start()
+{
+    if (m_route.intervalMs > 0) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Pump(); });
+        m_timer.start(m_route.intervalMs);
     } else {
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
-        pump();
-    }
-}
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { Pump(); });
+        Pump();
+    }
+}
+
+void BodySender::Pump()
+{
+    if (m_ended)
+        return;
+    const QByteArray turn = NextTurn();
+    if (!turn.isEmpty())
+        m_socket->write(turn); // one write, however small the pieces are
+    if (m_sent >= m_route.sentBytes)
+        End();
+}
+
+// A chunk at a time, so a large body never sits whole in the socket's buffer; when the body
+// trickles, one piece a tick. A body sent beyond its size starts again from its beginning.
+QByteArray BodySender::NextTurn()
+{
+    QByteArray turn;
+    const qint64 size = m_route.body.size();
+    const qint64 turnEnd = m_sent + kTurnBytes;
+    while (m_sent < m_route.sentBytes && size > 0 &&
+           m_socket->bytesToWrite() + turn.size() < kChunk && m_sent < turnEnd) {
+        const qint64 at = m_sent % size;
+        const qint64 n = std::min({m_piece, m_route.sentBytes - m_sent, size - at});
+        if (m_route.chunked)
+            turn += QByteArray::number(n, 16) + "\r\n";
+        turn.append(m_route.body.constData() + at, n);
+        if (m_route.chunked)
+            turn += "\r\n";
+        m_sent += n;
+        if (m_route.intervalMs > 0)
+            break;
+    }
+    return turn;
+}
+
+void BodySender::End()
+{
+    m_ended = true;
+    m_timer.stop();
+    if (!m_route.closeAfter)
+        return; // the connection stays open, silent
+    if (m_route.chunked)
+        m_socket->write("0\r\n\r\n");
+    m_socket->disconnectFromHost(); // after what is buffered has gone out
+}
+
+} // namespace
 
 } // namespace korvane
